On a default Windows setup, the launcher cannot open a file whose full path is longer than the classic MAX_PATH limit. For an installation deep in a folder tree, reading or writing such a file fails, an existing file or folder looks as if it were not there, and a child's output file is silently not written. File checks, reads, writes and child output files should work with these long paths, on local drives and network shares, and also when a relative path only becomes too long once resolved. Paths within the limit should reach the system exactly as they do today.

The four functions that open a file by path, `output_file`, `file_type`, `read_file` and `write_file`, hand the text of the path straight to `CreateFileW`. Unless both the system and the program opt in to long paths, Windows limits such a name to `MAX_PATH` characters, which is 260 including the terminating zero. A longer path makes the call fail even though the file exists and can be read.

What follows depends on the function. `read_file` and `write_file` at least return the system's error, usually a misleading one about a path that was not found. `file_type` returns `std::nullopt`, which a caller takes to mean that nothing is there; the Python environment code, for example, decides from exactly that answer whether the environment still has to be made. `output_file` skips the invalid handle, and the process description promises the null device in that case, so a log with a long path is lost without any message.

Windows accepts longer names when they start with the `\\?\` prefix. Such a name is taken literally: forward slashes, `.` and `..` are no longer interpreted, and the name must be absolute. I therefore cannot simply put the prefix in front of `path.native()`. `GetFullPathNameW` does the same resolving that an ordinary open does, against the same current directory, so I let it produce the full path and prefix that. The alternative is an opt-in through the program's manifest, but that also needs a system setting that the launcher does not control. It would also not be a matter of these functions alone.

I put this into one helper, `extended_path`, and call it in all four functions. It prefixes only what is too long and returns every other path unchanged. This matters because the prefix switches off normal name handling, and there is no reason to take that risk for paths that already work. The test has to look at the resolved length and not at the length of the given text, because a short relative path in a deep current directory runs into the same limit.

Two inputs show the boundary. Take a plain local path, already absolute and normalized, of 259 characters. `GetFullPathNameW` with no buffer returns 260, which is not greater than `MAX_PATH`, so `CreateFileW` gets the same text as now. If the path has 270 characters, the present lines pass it on as it is and the open fails under the default limit. With the helper the size comes back as 271, the path is resolved, and `CreateFileW` gets a name of 274 characters that begins with `\\?\`.

A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts the longer prefix in their place. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as given. If resolving fails, the returned size is 0 and the original text goes to `CreateFileW`, which then reports the error itself. The second call can also find a longer path if the current directory changes in between; a length of at least `needed` reveals that, and the original text is used again.

The error text needs some care, since `read_file` and `write_file` call `last_error()` right after a failed open. I keep the converted name in a local variable instead of a temporary inside the call. Its memory is then freed only after the error code has been read, so no cleanup comes between `CreateFileW` and `GetLastError`.

A Windows test should create a folder chain that goes past the limit, write a file there through its plain path, read it back and expect `FileType::regular`, with `FileType::directory` for the folder. The test itself probably has to use prefixed paths to create and remove the folders. Further cases should pin down resolved paths of 259 and 260 characters, a long path with forward slashes and a `..` in it, and a child whose `stdout_file` is too long for a plain open. A missing file under a long path must still give an error from `read_file` and nothing from `file_type`.

@@ -33,6 +33,29 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(os_error(GetLastError())); }
 
+// The name to give CreateFileW for a path. By default Windows refuses a name that takes more than
+// MAX_PATH characters with its terminating zero, unless it starts with the prefix \\?\ and is
+// absolute. A name with the prefix is taken literally, so the path is resolved first. Only a path
+// that is too long gets the prefix; any other is returned unchanged.
+std::wstring extended_path(const fs::path& path) {
+  const std::wstring& text = path.native();
+  // The limit applies to the resolved path, so a short relative path can exceed it too. The size
+  // includes the terminating zero: 259 characters give 260, which still fits. A failure gives 0,
+  // and CreateFileW then reports what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return text;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the calls, so that the path no longer fits.
+  if (length == 0 || length >= needed) return text;
+  full.resize(length);
+  // The path already has the prefix, or it names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  // For a network share, the UNC form of the prefix replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Sole owner of a handle. CreateFileW reports failure as INVALID_HANDLE_VALUE while other calls
 // use null, so valid() rejects both and reset() closes neither.
 class Handle {
@@ -74,7 +97,8 @@
   // the start. CREATE_ALWAYS empties an existing file.
   if (file) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    Handle handle(CreateFileW(file->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+    const std::wstring name = extended_path(*file);
+    Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.valid()) return handle;
   }
@@ -150,9 +174,10 @@
 }  // namespace
 
 std::optional<FileType> file_type(const fs::path& path) {
+  const std::wstring name = extended_path(path);
   // Access 0 is enough to query attributes and does not ask for the right to read the contents.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-  const Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const Handle handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -161,7 +186,9 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  const Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // A local, not a temporary in the call: freeing it must not come before last_error().
+  const std::wstring name = extended_path(path);
+  const Handle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return last_error();
   std::string out;
@@ -176,7 +203,9 @@
 }
 
 Result<> write_file(const fs::path& path, std::string_view bytes) {
-  const Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // A local for the same reason as in read_file.
+  const std::wstring name = extended_path(path);
+  const Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return last_error();
   while (!bytes.empty()) {
